When `--flip-bits` is on and a map holds a tile flipped diagonally that is not square, the PNG export refuses the map. The message gives only the tile's size, so on a large map the user has to hunt for the offending position, and cannot tell whether there is one or hundreds. The refusal should also name the cell index and the place of the first such position, and say how many such positions there are, in the style of the message about cells past the tileset. The present wording should stay as the start of the message, with the same status, and the same maps should be refused.

`refuse_undrawable_flips` walks `map.flips`, skips blanks, positions without `kDrawFlipDiagonal` and square tiles, and returns through `unix_error` at the first position that is left. At that moment it knows both the position `at` and the cell index `cell`, but it uses `cell` only to look up the tile's width and height. The position is dropped, and because the loop stops there, nobody learns whether more positions follow.

That makes the refusal hard to act on. No picture is written, so the user cannot look for the bad tile in the output either. The remedy lies in the source map, where somebody has to find the turned tile and replace it or unflip it. A size such as 8 x 16 describes a whole tileset at once, so it narrows nothing down when all the tiles share that size.

The file already has the vocabulary for a better message. `report_marked_cells` finds its positions with `positions_where`, then names the first one with `first_position(map, marked, "the cell index")`. Its `Positions` value holds a count and the first index, which are the two facts the flip refusal lacks. I want to use the same helpers, so that the messages about positions in a map read alike and share one way of turning an index into a column and a row.

One thing stands in the way: `positions_where` hands its predicate only the cell index. A flip belongs to a position, not to a cell, since one cell index can stand upright in one place and turned in another. The predicate therefore needs the position as well. I pass it as a second argument and let the two existing predicates, the one for cells past the tile count and the one for cells past the image, take an unnamed `std::size_t`. Their conditions do not change, so they select the same positions as today.

I could instead keep the hand-written loop in `refuse_undrawable_flips` and add a counter and a first index to it. That would touch fewer lines, but it would repeat the body of `positions_where`, including its test for `kNoCell`. A second function template for predicates over positions would be the same duplication under another name. Widening the one predicate is smaller in the end, because it has only two other users.

The function also has to move. It stands above `sheet_of`, ahead of `Positions` and its helpers, so it cannot use them there. I place it after the report on cells that reach past the image, next to the other functions that tell of positions. Its signature stays the same, so its call needs no change as long as it comes later in the file, which I expect since the drawing code comes last.

The bounds need a little care. The present loop runs over `map.flips.size()`, while `positions_where` runs over `map.cells`. For a consistent file the two sizes are probably equal whenever flips are kept, but I keep the old limit explicit with `at < map.flips.size()` in front of the flip test. A position without a flip entry is then treated as not flipped, as it is today. The early return when `flip_bits.keeps()` is false stays too.

Take a map four positions wide, drawn with tiles of 8 x 16 pixels, where cell index 4 is flipped diagonally at positions 3 and 6. Today the message ends in "which tiles of 8 x 16 pixels cannot be" and says no more. With the new lines that sentence is followed by ": the cell index 04 at (3, 0) (2 positions)", in the form the helpers already give elsewhere. The status is `kStatusRefused` in both cases. If the tiles are 16 x 16 instead, the predicate is false everywhere, the count is 0, and the function returns 0 as it does now.

A cell list can bring tiles of several sizes, because `width_of` and `height_of` answer for each cell. The size in the message is then that of the first undrawable position, exactly as today, while the count covers every undrawable position whatever its size. I think that is the useful number, since the map stays refused until all of them are mended. I leave the existing sentence intact and put the new part after it, so anything that looks for the old words still finds them. The cost is that the whole map is now scanned before the refusal, which is one more cheap pass at most.

A test should pin down the first position and the count on a map with two such flips in different rows, so that a swapped column and row would show. It should also cover a single one, to fix the singular form, and a blank position whose flip bit is set, which must not be counted. A diagonal flip on a square tile beside a non-square one, through a cell list, would check that only the latter is told. The existing messages for marked cells and for cells past the image should be checked to be unchanged.

@@ -86,25 +86,6 @@
     return values;
 }
 
-// Square tiles where one is flipped diagonally; 0, or the status after a
-// message.
-int refuse_undrawable_flips(const PngRequest& request, const MapCells& map, const TileSource& tiles)
-{
-    if (!request.flip_bits.keeps())
-        return 0;
-    for (std::size_t at = 0; at < map.flips.size(); ++at) {
-        const std::uint16_t cell = map.cells[at];
-        if (cell == kNoCell || !(map.flips[at] & kDrawFlipDiagonal) || tiles.width_of(cell) == tiles.height_of(cell))
-            continue;
-        return unix_error(kStatusRefused, request.file +
-                                              " cannot be shown: a tile flipped diagonally is drawn "
-                                              "turned, which tiles of " +
-                                              std::to_string(tiles.width_of(cell)) + " x " +
-                                              std::to_string(tiles.height_of(cell)) + " pixels cannot be");
-    }
-    return 0;
-}
-
 // A tileset and its image as tiles; null after a message. The image is
 // named relative to `image_base`.
 std::unique_ptr<SheetTiles> sheet_of(const TiledTileset& tileset, const std::string& image_base,
@@ -201,7 +182,8 @@
     return std::make_unique<ListedSheets>(std::move(sheets), std::move(listed.cells));
 }
 
-// The positions of the map whose cell `holds`: how many, and the first.
+// The positions of the map, blank ones left out, where `holds` is true of
+// the cell index and the position: how many, and the first.
 struct Positions {
     std::size_t count = 0;
     std::size_t first = 0;
@@ -210,7 +192,7 @@
 {
     Positions found;
     for (std::size_t at = 0; at < map.cells.size(); ++at)
-        if (map.cells[at] != kNoCell && holds(map.cells[at]) && found.count++ == 0)
+        if (map.cells[at] != kNoCell && holds(map.cells[at], at) && found.count++ == 0)
             found.first = at;
     return found;
 }
@@ -234,7 +216,8 @@
     const std::string& source = !request.cell_list.empty() ? request.cell_list
                                 : !request.cells.empty()   ? request.cells
                                                            : request.tileset;
-    const Positions marked = positions_where(map, [tile_count](std::uint16_t cell) { return cell >= tile_count; });
+    const Positions marked =
+        positions_where(map, [tile_count](std::uint16_t cell, std::size_t) { return cell >= tile_count; });
     if (marked.count == 0)
         return 0;
     return unix_error(kStatusRefused, request.file + ": " + first_position(map, marked, "the cell index") +
@@ -257,7 +240,7 @@
 {
     const std::vector<CellPlace>& places = tiles.places();
     const RgbaImage& image = tiles.image();
-    const Positions past = positions_where(map, [&](std::uint16_t cell) {
+    const Positions past = positions_where(map, [&](std::uint16_t cell, std::size_t) {
         return cell < places.size() &&
                reaches_past(places[cell], tiles.tile_width(), tiles.tile_height(), image.width, image.height);
     });
@@ -270,6 +253,30 @@
                                           ", v " + std::to_string(place.v) + page_named(place) +
                                           positions_counted(past) + ", drawn clear past it");
 }
+
+// Square tiles where one is flipped diagonally: the positions where one is
+// not are told once, by the first (whose tile's size is named) and how many
+// there are; 0, or the status after the message.
+int refuse_undrawable_flips(const PngRequest& request, const MapCells& map, const TileSource& tiles)
+{
+    if (!request.flip_bits.keeps())
+        return 0;
+    const Positions undrawable = positions_where(map, [&](std::uint16_t cell, std::size_t at) {
+        return at < map.flips.size() && (map.flips[at] & kDrawFlipDiagonal) != 0 &&
+               tiles.width_of(cell) != tiles.height_of(cell);
+    });
+    if (undrawable.count == 0)
+        return 0;
+    const std::uint16_t cell = map.cells[undrawable.first];
+    return unix_error(kStatusRefused, request.file +
+                                          " cannot be shown: a tile flipped diagonally is drawn "
+                                          "turned, which tiles of " +
+                                          std::to_string(tiles.width_of(cell)) + " x " +
+                                          std::to_string(tiles.height_of(cell)) + " pixels cannot be: " +
+                                          first_position(map, undrawable, "the cell index") +
+                                          positions_counted(undrawable));
+}
+
 // Where a picture's tiles come from: a tileset's image or a cell list's
 // (read before the map), the cells' places in an image (once the map is
 // read), or numbered; with how many tiles it holds.
